When a panel shrinks to fit a smaller screen, the controls inside it get smaller, but the layouts that the program puts on containers in the panel keep their full-size margins and spacing. The gaps then take a larger share of a smaller box, and a row that just fitted at the design size no longer does. Please make those margins and spacings shrink by the same factor as the rest, nested layouts and grids or forms with different row and column spacing included. Repeated scaling must not drift, and returning to full size must bring the design values back.

PanelScaler exists to shrink a panel as one piece, and a layout is the part that does not follow. In apply, a recorded control with a font of its own gets that font scaled, a program-placed control gets its whole place scaled, and a layout-placed control with a size of its own gets that size scaled. A control with neither is left to its layout. None of those steps touches the layout itself, so its contents margins and its spacing stay at the pixel values chosen for the design size.

A row shows the effect. Take a container 180 pixels wide, at x = 20, whose horizontal layout has side margins of 10 and a spacing of 5, and which holds three buttons fixed at 50 wide. At the design size it fits exactly: 150 for the buttons, 10 for the two gaps and 20 for the two margins. At a scale of 0.8 the container becomes 144 wide and each button 40, but the gaps and margins still take 30 pixels. The row needs 150 pixels in a box of 144, so it is 6 pixels short and its contents get clipped or overlap.

With the margins and spacing scaled, the margins become 8 and the spacing 4. The row then needs 120 plus 8 plus 16, which is 144 again. Values that do not divide evenly are rounded to the nearest pixel: a margin of 11 gives 8.8 and so 9, and a spacing of 6 gives 4.8 and so 5. Rounding each length separately can still leave a row a pixel off, but the error no longer grows with the full unscaled gaps.

The rule that keeps controls from drifting has to hold for layouts too. The design values are recorded once, and every scale is derived from them, never from the current values. If a margin of 11 were scaled from its current value at each call, two calls at 0.8 would give 9 and then 7. Deriving it from the recorded 11 gives 9 both times, and a later call at 1.0 gives 11 back.

The question is where to keep the record. The controls live in a hash keyed by QWidget pointer, and a QLayout is not a widget, so it has no entry there. A nested layout does not even have a widget of its own. I keep the design on the layout as a dynamic property holding six integers: four margins, then the horizontal and vertical spacing. The record disappears with its layout, so a container that gets a new layout is recorded afresh at the next call, with no stale entries to sweep.

Not every layout is the program's to change. A toolkit control may have a layout for its own parts and manage the margins there itself. placesItsChildren already separates the program's own classes and the plain containers (QWidget, QFrame and QGroupBox) from other toolkit controls, but it returns false as soon as a layout exists, so it cannot answer this question as it stands. I split the class-name test into isProgramContainer. placesItsChildren then combines that test with the absence of a layout, and gives the same answer as today for any widget.

Spacing needs some care with grids and forms. QGridLayout and QFormLayout hold separate horizontal and vertical spacings, and their plain spacing() returns -1 when the two differ. Going through spacing() and setSpacing() alone would read -1 for a grid with 12 between columns and 4 between rows, and writing that value back would discard both settings. learnLayout therefore reads the two values separately for these classes and scaleLayout writes them separately. At 0.8 that grid gets 10 and 3. Other layouts use the single spacing.

A spacing can also be negative when the style decides the gap for each pair of controls. Multiplying -1 by 0.8 happens to round back to -1, but I do not want to rely on that, so a negative length is passed through unchanged. There is one side effect: where the program never set a margin or spacing, Qt reports the style's value, and after scaling that value is set explicitly on the layout. The return to full size restores the same number, though a later change of style would no longer alter it.

Nested layouts are QObject children of the layout that contains them, so both the recording and the scaling recurse through children() and pick out the QLayout objects. The recording happens in learn, which runs over the panel's controls before the loop that resets them. This order matters because a nested box layout without a spacing of its own takes its parent's, and it must read that value before the parent shrinks. If such a nested layout is added to a parent that is already scaled, it records the reduced spacing as its design. I accept this, because setting a spacing on the new layout avoids it.

In the apply loop, the layout is scaled just before the control's place. When setGeometry then resizes the container, the layout already has its new margins and can arrange the children once with the right values. A layout without a record, which is the toolkit case, returns immediately and is left alone. CentredPanel applies a factor that comes from DesignScale::toFit and never exceeds 1, and that call needs no change.

I leave two things alone. Fixed spacer items inserted into a layout are not QObjects, so they cannot carry a property, and tracking them by index would break as soon as the program inserts an item. Minimum and maximum sizes that differ are a matter of the control, not of the gaps around it. Neither belongs to margins and spacing, and mixing them in would blur the purpose.

A test should put a container with a box layout in a panel, apply 0.8, and check margins of 8 and a spacing of 4 for design values of 10 and 5. Applying 0.8 a second time should change nothing, and applying 1.0 should give 10 and 5 again. Further cases should cover a nested layout with its own spacing and a grid with 12 and 4, which must become 10 and 3 and then return. A last case should check that a toolkit control with an internal layout keeps that layout's margins.

@@ -1,6 +1,7 @@
 /*
  * Scales a panel of fixed-place controls. The first time apply meets a control, it records the
- * control's design place, fixed size and font. At each scale it derives those values afresh from
+ * control's design place, fixed size and font, and the margins and spacing of a layout the
+ * program put on it. At each scale it derives those values afresh from
  * the design, so repeated calls never add up rounding. apply clamps the factor, scales the panel's
  * font and size, walks the children through learn, and then resets every recorded control,
  * dropping those destroyed since. learn decides, widget by widget, whether the program placed it
@@ -10,26 +11,62 @@
 
 #include "DesignScale.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Controls whose children the program placed itself. Inside a toolkit control (a combo box,
+// Controls whose contents the program arranges. Inside a toolkit control (a combo box,
 // a list, a text box) the control places its own parts whenever it is resized.
-bool placesItsChildren(const QWidget *widget)
+bool isProgramContainer(const QWidget *widget)
 {
-    // A layout places this widget's children, so their geometry is not theirs to scale.
-    if (widget->layout())
-        return false;
     const QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!name.startsWith(u'Q'))
         return true; // the program's own pictures, bars and panels
     static const QStringList containers
         = {QStringLiteral("QWidget"), QStringLiteral("QFrame"), QStringLiteral("QGroupBox")};
     return containers.contains(name);
+}
+
+// Controls whose children the program placed itself. Where a layout places the children, their
+// geometry is not theirs to scale.
+bool placesItsChildren(const QWidget *widget)
+{
+    return !widget->layout() && isProgramContainer(widget);
+}
+
+// A layout is no widget and has no entry among the recorded controls, so it carries its design
+// itself: left, top, right and bottom margin, then horizontal and vertical spacing.
+constexpr char LayoutDesign[] = "panelScalerDesign";
+
+void learnLayout(QLayout *layout)
+{
+    // Recorded once only, like the controls.
+    if (!layout->property(LayoutDesign).isValid()) {
+        const QMargins margins = layout->contentsMargins();
+        int across = layout->spacing();
+        int down = across;
+        // Grids and forms keep two spacings, and spacing() gives -1 when these differ.
+        if (const auto *grid = qobject_cast<QGridLayout *>(layout)) {
+            across = grid->horizontalSpacing();
+            down = grid->verticalSpacing();
+        } else if (const auto *form = qobject_cast<QFormLayout *>(layout)) {
+            across = form->horizontalSpacing();
+            down = form->verticalSpacing();
+        }
+        layout->setProperty(LayoutDesign,
+            QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom(),
+                across, down});
+    }
+    for (QObject *child : layout->children()) {
+        if (auto *nested = qobject_cast<QLayout *>(child))
+            learnLayout(nested);
+    }
 }
 
 } // namespace
@@ -57,6 +94,32 @@
     widget->setFont(font);
 }
 
+void scaleLayout(QLayout *layout, qreal scale)
+{
+    const QVariantList design = layout->property(LayoutDesign).toList();
+    if (design.isEmpty())
+        return; // a toolkit control's own layout, never recorded
+    // A negative spacing leaves the gap to the style and is set back unchanged.
+    const auto length = [&design, scale](int index) {
+        const int designLength = design.at(index).toInt();
+        return designLength < 0 ? designLength : qRound(designLength * scale);
+    };
+    layout->setContentsMargins(length(0), length(1), length(2), length(3));
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(length(4));
+        grid->setVerticalSpacing(length(5));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(length(4));
+        form->setVerticalSpacing(length(5));
+    } else {
+        layout->setSpacing(length(4));
+    }
+    for (QObject *child : layout->children()) {
+        if (auto *nested = qobject_cast<QLayout *>(child))
+            scaleLayout(nested, scale);
+    }
+}
+
 } // namespace
 
 void PanelScaler::learn(QWidget *widget, bool placed)
@@ -70,6 +133,9 @@
                 !placed && fixed ? widget->minimumSize() : QSize(), widget->font(),
                 widget->testAttribute(Qt::WA_SetFont)});
     }
+    // Looked at on every call, since the program may have set or changed the layout meanwhile.
+    if (widget->layout() && isProgramContainer(widget))
+        learnLayout(widget->layout());
     const bool inside = placesItsChildren(widget);
     for (QObject *child : widget->children()) {
         auto *childWidget = qobject_cast<QWidget *>(child);
@@ -106,6 +172,9 @@
         }
         if (design.ownFont)
             setScaledFont(design.widget, design.font, scale);
+        // Ahead of the place, so that a resize already arranges the children with the new gaps.
+        if (QLayout *layout = design.widget->layout())
+            scaleLayout(layout, scale);
         // A program-placed control gets its whole place scaled. A layout-placed control with a
         // size of its own gets only that size scaled. Any other control is left to its layout.
         if (!design.place.isNull())
